The crossbar's audio route has no effect on the sound a simulated analog card delivers. With the audio output routed to another input or to none, the raw sound pins still get the tuner's sound. The same happens after a card's separate audio device is pulled out. A capture program that mutes through the crossbar therefore cannot be checked against the card.

In both cases the raw sound should be silent, with the same amount of sound per step and the pictures unaffected. Sound inside an MPEG stream stays as it is. A separate audio device that comes back does not restore the sound.

Step takes whatever the AnalogSource generated and, once the faults for drop and stall are past, hands it on with its Pcm untouched. Nothing between the generator and ApplyDamage asks where the crossbar's audio output points. CardSettings does keep that route: AudioRoute() returns the input, with -1 for none, and AudioTunerRoute is input 3. The setting is therefore stored, but it changes nothing that a sound pin receives.

The video side behaves differently. The source is tuned with PictureFrequencyHz(), which gives the tuner's frequency while the crossbar routes the tuner. Moving the picture away from the tuner therefore shows in the output, while moving the sound away does not. A capture server that mutes by unrouting audio would look broken on this card, or a server that forgets to route audio would look fine.

The separate audio device has the same weakness. OnDeviceRemoval clears FAudioPlugged when that device goes, and the comment there says plainly that only the flag changes. Such a device belongs to a card without sound of its own, so once it is gone there is no path left for the sound. Yet Step would still pass the samples to any sound sink that remains registered. I treat both situations as one question: does the tuner's sound arrive at the raw sound pins?

I put that question into a small helper, TunerSoundArrives, in the file's unnamed namespace. It needs only the public AudioDevice() and AudioDevicePlugged() of the card plus its settings, so the class declaration stays as it is. The device test has to check that there is a separate device first, because AudioDevicePlugged() is also false for a card that never had one. Without that check, every card with its own sound would fall silent.

Retune looks like the obvious place for this, but it does not suit it. CardSettings documents its callback for changes that move the picture or the bit rate, so an audio route change probably never reaches Retune. Even if it did, the source has no call for muting, and tuning it to no frequency would take the picture away as well. Asking in Step for each step with raw sound needs no extra state and no notification. A new route takes effect from the next step that reaches the check, so at 25 pictures per second it is about 40 ms late at worst when nothing delays a delivery.

I write zeros into Pcm and do not empty it. A real capture device with nothing connected still produces samples at its rate, and downstream filters often pace themselves by the sound. An empty buffer would leave a hole in the sound's timeline, and I would have to check how each sink handles a step without samples. Zeros keep the length and the step's timing, so consumers see ordinary silence.

Take a raw card at 25 pictures per second. The sound is interleaved stereo at 48 kHz, so a step holds about 1920 sample pairs, or 3840 values. With the route at -1, the present code delivers those 3840 values carrying the station's tone. The new code delivers 3840 zeros. With the route at 3 and no separate device, TunerSoundArrives returns true and the values go out exactly as generated. If the card has a separate device and it has been pulled out, the result is zeros even with the route at 3.

Order matters relative to the faults. The silencing comes before ApplyDamage, so a step chosen by GarbageEvery still carries its noise when the route is silent. A test of damaged steps should not depend on the crossbar. The check also runs after FSourceLock is released, so reading the route, which takes the settings' own lock, does not lengthen the time that Retune waits for a step.

A step in stream mode carries its sound inside the MPEG stream and leaves Pcm empty, so I skip the check for it. Muting there would mean changing what the encoder is fed, which is the source's business, and I say so in the comment in UpdatePump. The arrival handler does nothing at present, so FAudioPlugged stays false when the audio device returns and the sound stays silent. This matches the rule that a card pulled out stays unplugged, so I only state it in the comment.

A test should run a raw card with a sound sink on a tuned station and see non-zero samples. It should then set the audio route to -1 and see only zeros at the same sample count, and set it back to AudioTunerRoute and hear the tone again. A second case should unplug the separate audio device and expect silence while pictures continue. A third should combine a silent route with GarbageEvery and still find non-zero bytes in the damaged step.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulated capture card: pins join and leave as sinks, and UpdatePump starts, stops or
  * restarts the pump and its AnalogSource to suit them. On the pump thread, Step makes one
- * picture's worth of output under FSourceLock, releases the lock, applies the configured faults
- * and delivers the result to the sinks. Settings changes reach a running source through Retune.
+ * picture's worth of output under FSourceLock, releases the lock, silences raw sound that has no
+ * way to the card's sound pins, applies the configured faults and delivers the result to the
+ * sinks. Changes of frequency, video route and bit rate reach a running source through Retune;
+ * the audio route is read by Step itself.
  * Unplugging clears FPlugged before the pump is stopped, and from then on UpdatePump does not
  * start it again.
  */
@@ -28,6 +30,25 @@
     // Created on first use, so it exists before the first card adds itself.
     static LiveDevices<AnalogCard> live;
     return live;
+}
+
+// Whether the tuner's sound reaches the raw sound pins of the card: the crossbar has to route the
+// tuner to its audio output, and a separate audio device has to be plugged in still.
+bool TunerSoundArrives(const AnalogCard& card, const CardSettings& settings)
+{
+    // AudioDevicePlugged is false as well for a card that has no separate audio device, so the
+    // flag counts only together with the device.
+    if (card.AudioDevice() && !card.AudioDevicePlugged())
+        return false;
+    // Any other input, and -1 for none, brings no sound: nothing is connected to the card's back.
+    return settings.AudioRoute() == CardSettings::AudioTunerRoute;
+}
+
+// Zeros in place of the samples. Their number stays, as a capture device without a signal goes on
+// sampling, and the consumers keep their pace.
+void Silence(std::vector<int16_t>& pcm)
+{
+    std::fill(pcm.begin(), pcm.end(), int16_t{0});
 }
 } // namespace
 
@@ -124,7 +145,9 @@
     FPumping = false;
     FPump.Stop();
     {
-        // The card makes its MPEG stream when a stream pin runs, else raw pictures and sound.
+        // The card makes its MPEG stream when a stream pin runs, else raw pictures and sound. The
+        // crossbar's audio route acts on the raw sound alone (see Step): the sound of the MPEG
+        // stream is encoded by the source and always the tuner's.
         broadcast::DeviceInfo info = FDevice;
         // Only the local copy is changed, so FDevice keeps its real type for a later start in
         // stream mode.
@@ -155,6 +178,8 @@
 
 void AnalogCard::Retune()
 {
+    // The audio route is not applied here: Step reads it for each step of raw sound.
+    //
     // Waits for a step being generated. With no source there is nothing to adjust, because
     // UpdatePump reads the current settings when it makes one.
     std::lock_guard lock(FSourceLock);
@@ -221,6 +246,11 @@
         ++FDropped;
         return reachedUs;
     }
+    // Silenced before the damage, so that a scrambled step carries its noise on a silent route
+    // too. A step of the MPEG stream has no Pcm and is left alone. Reading the route takes the
+    // settings' own lock, with FSourceLock released by now.
+    if (!out.Pcm.empty() && !TunerSoundArrives(*this, FSettings))
+        Silence(out.Pcm);
     // Dropped steps never get here: with DropEvery and GarbageEvery both 10, no step is scrambled.
     ApplyDamage(out, faults);
 
@@ -275,12 +305,14 @@
 
 void AnalogCard::OnDeviceArrival(const broadcast::DeviceInfo&)
 {
-    // A card that was pulled out stays unplugged: the device that comes back is a new card.
+    // A card that was pulled out stays unplugged: the device that comes back is a new card. The
+    // same goes for the separate audio device: this card's raw sound stays silent.
 }
 
 void AnalogCard::OnDeviceRemoval(const broadcast::DeviceInfo& device)
 {
-    // Losing the separate audio device clears just its flag; the card's own stream goes on.
+    // Losing the separate audio device clears just its flag; the card's own stream goes on. Step
+    // reads the flag and makes the raw sound silent from then on, while the pictures continue.
     if (FAudioDevice && device.DevicePath == FAudioDevice->DevicePath)
         FAudioPlugged = false;
     if (device.DevicePath != FDevice.DevicePath)
